The program binary fuzz target proves that an intact sealed file reads back, and that a key of 32 zero bytes is refused. It never checks that a damaged sealed file is refused, or one that belongs to another driver. A cached file can be truncated or corrupted on disk, or outlive a driver update. For each non-empty binary, the target should also report a finding if a shortened file, a file with a flipped payload bit, or a barely different driver or digest is accepted.

At present the second half of the target seals the bytes past the header, reads the result back and compares it with what went in. The only refusal it demands of a non-empty binary is at the end, where the same intact file is asked for under a digest of 32 zero bytes. So a reader that ignored the payload checksum would still pass this round trip, because the payload is never altered between sealing and reading. The zero digest is also a weak opponent: a comparison that looked at only the first byte of the digest would satisfy the check as long as that byte is not zero.

The contract of `readStored` is stricter than that. It returns a binary only when the file is whole and was sealed for this driver and this digest, and the cache promises that the payload checksum holds. A fuzzer working on raw input hardly ever forges a good checksum, so random files are mostly rejected for that reason and say little about the other checks. Starting from a file that is known to be good and spoiling one thing at a time tests each condition separately, so I put this in a helper, `refusesDamage`, which runs after the existing checks.

The helper makes six demands. A prefix of the sealed file, of a length the input picks, must be refused, and so must the file without its last byte, which I always try because an off-by-one error in a length check would show there. A single flipped bit inside the payload must be refused. The driver string with a space appended, the driver string without its last character, and the digest with one bit flipped must each be refused for the undamaged file.

The positions come from the input, so that the fuzzer can move them and a kept input reproduces its finding. I considered trying every position, but that would read the file once per byte and slow each run as inputs grow. `placeFrom` reads four little-endian bytes and takes the remainder by the number of places. I take those bytes from offsets 12, 16 and 20, which fall in the driver name or digest of a file; the first reading accepts any value there, so choosing a position does not spoil an otherwise valid header. The offsets are safe to read, since a non-empty binary means the input is longer than 64 bytes.

Take an input of 65 bytes whose last byte is 0x41, with the value 0 at offset 12 and the value 11 at offset 16. Today the one-byte payload is sealed, read back as 0x41, refused for the zero digest, and the run ends. With the new checks, the value 0 gives an empty file, which must be refused. The payload has 8 bits, 11 modulo 8 is 3, so bit 3 is flipped, 0x41 becomes 0x49, and that file must be refused too.

I leave out damage whose outcome the contract does not settle. The checksum is described as covering the payload, so a flipped bit in the stored format may well go unnoticed, and whether bytes appended after a whole file are tolerated would still have to be checked. Demanding a refusal there could report a fault that is not one. The empty-binary case returns before the helper is called, so `stored.length` is at least 1 and the remainder is never taken by zero. The opening comment also has to mention the new refusals.

@@ -5,7 +5,9 @@
 // a good payload checksum, which a fuzzer would hardly ever forge. So each
 // input is read twice: as it is, against the driver and digest its own header
 // names; then the bytes past the header are sealed as a binary for a fixed
-// driver and digest, which must read back exactly as they went in.
+// driver and digest, which must read back exactly as they went in. Last, that
+// sealed file is cut short, damaged by one bit, and asked for under a driver
+// and a digest that barely differ: each time it must be refused.
 
 #include "fuzz_input.hpp"
 
@@ -34,6 +36,40 @@
     }
 }
 
+// One of `count` places, picked by the four bytes of the input at `at`.
+qsizetype placeFrom(const QByteArray& input, qsizetype at, qsizetype count) {
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<quint32>(static_cast<unsigned char>(input[at + k])) << (8 * k);
+    return static_cast<qsizetype>(value % static_cast<quint64>(count));
+}
+
+// Spoils one thing at a time about a good sealed file. The places come from
+// bytes 12 to 23 of the input: in a file these belong to the driver's name or
+// the digest, where readAsItIs() takes any value.
+void refusesDamage(const QByteArray& sealed, const ProgramBinaryCache::StoredBinary& stored, const std::string& driver,
+                   const std::string& digest, const QByteArray& input) {
+    if (ProgramBinaryCache::readStored(sealed.left(placeFrom(input, 12, sealed.size())), driver, digest))
+        fuzz::finding("a file cut short was taken");
+    if (ProgramBinaryCache::readStored(sealed.left(sealed.size() - 1), driver, digest))
+        fuzz::finding("a file without its last byte was taken");
+
+    const qsizetype bit = placeFrom(input, 16, static_cast<qsizetype>(stored.length) * 8);
+    const qsizetype at = stored.offset + bit / 8;
+    QByteArray damaged = sealed;
+    damaged[at] = static_cast<char>(sealed[at] ^ (1 << (bit % 8)));
+    if (ProgramBinaryCache::readStored(damaged, driver, digest)) fuzz::finding("a damaged binary was taken");
+
+    if (ProgramBinaryCache::readStored(sealed, driver + " ", digest) ||
+        ProgramBinaryCache::readStored(sealed, driver.substr(0, driver.size() - 1), digest))
+        fuzz::finding("a binary was taken for another driver");
+
+    const qsizetype digestBit = placeFrom(input, 20, static_cast<qsizetype>(digest.size()) * 8);
+    std::string nearDigest = digest;
+    char& turned = nearDigest[static_cast<std::size_t>(digestBit / 8)];
+    turned = static_cast<char>(turned ^ (1 << (digestBit % 8)));
+    if (ProgramBinaryCache::readStored(sealed, driver, nearDigest)) fuzz::finding("a binary was taken for a near key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +90,6 @@
         fuzz::finding("a sealed binary read back changed");
     if (ProgramBinaryCache::readStored(sealed, driver, std::string(32, '\x00')))
         fuzz::finding("a binary was taken for another key");
+    refusesDamage(sealed, *stored, driver, digest, file);
     return 0;
 }
